The image animation manager's script entries check only the type of an argument. `playAnimate` lets through NaN, infinite or absurdly large coordinates and periods, and both `playAnimate` and `create` let through empty names and names with a zero byte inside. None of these can be played or loaded as written, and the script's author is not told which argument is at fault. Such calls should be refused like a wrong type, naming the argument and what it should be. A refused string should also be readable in the message, including its zero and control bytes.

The argument checks in `ImageAnimationEntry` exist so that a wrong call tells the script's author which argument was wrong and what was expected. At present, for names and numbers, they look only at `lua_type`. The name of `playAnimate` has to be `LUA_TSTRING`, each of arguments 4 to 7 has to be `LUA_TNUMBER`, and the period has to be absent or a number. The `fileName` of `create` has to be a string. Anything of the right type then goes on to the wrapped entry.

That leaves out values that have the right type but cannot mean anything. In Lua these are easy to produce by accident. A script that divides by a window's width before layout gets `0/0`, which is NaN, or `1/0`, which is infinity, and both are of type number. A string read from a table or assembled from parts can be empty, and a Lua string may hold a zero byte anywhere.

Take `manager:playAnimate(window, "Blink", 0/0, 0, 100, 100)`. Argument 4 has type `LUA_TNUMBER`, so the loop over `kArea` accepts it and NaN is passed on as `left`. With the new check, `CoordinateExpected` finds that NaN fails the range comparison. The call is then refused for argument 4, `left`, with "a finite number within the range of an int" as what was expected.

Take also `manager:create("blink\0old.xml")`. Today the argument is a string, so it passes. The binding probably reads it as a C string, in which case the manager looks for a file named `blink` and the rest of the name is lost. With the new check, `NameExpected` finds the zero byte and the call is refused with "a string without a zero byte" as what was expected.

I put the decision into three small functions: `NameExpected`, `CoordinateExpected` and `PeriodExpected`. Each returns the text of what the argument should have been, or null when the value may be used. That fits `refuse`, which already takes such a text, and it keeps each call site to one condition and one return. `NameExpected` serves both entries, so a file name and an animation name follow the same rule.

For the numbers I want one test that covers NaN, infinity and absurd magnitudes. `IsIntSized` asks whether the value lies between minus and plus the largest int. NaN compares false with everything, so it fails without a special case, and both infinities fall outside the bounds. This needs only `<limits>`.

The range of an int is a deliberate choice rather than plain finiteness. A value such as 1e300 is finite, yet converting it to an int is undefined, and converting it to a float leaves that type's range. The manager probably stores coordinates and periods as one of those two types. No pixel position or number of milliseconds that makes sense comes near two billion, so no sensible call is lost. The one script this could surprise is one passing `math.huge` as a period to mean "forever". The form documents no such meaning, and a clear refusal is better than whatever the conversion yields.

I considered refusing more. An area whose `right` is less than its `left` looks wrong, and so does a negative period other than -1. In both cases the manager may well give the value a meaning that existing scripts depend on, and I would have to check its code before calling either one invalid. NaN, infinity, an empty name and a zero byte are different, because no sensible reading of them exists. I therefore stop there, and fractional coordinates, zero and negative positions pass as they do now.

The results for a wrong type must not change. `NameExpected` still answers "a string" for anything that is not `LUA_TSTRING`, `CoordinateExpected` still answers "a number", and `PeriodExpected` keeps its existing text for a value that is not a number. An absent period is still accepted, while an explicit nil is still refused, because only `LUA_TNONE` counts as absent. The arguments are also checked in the same order, so a call with several mistakes of type is refused for the same argument as before.

Refusing strings with a zero byte exposes a weakness in `DescribeValue`. It copies up to 40 raw bytes of the string between quotes. If the message is formatted with the description as a C string, which is probable, the zero byte ends the description and both the rest of the name and the closing quote disappear. The message would complain about a zero byte while showing a name that seems merely cut off. A line break in the string would similarly split the message over two lines.

So the string case now goes through `QuoteText`, which writes each control byte as Lua's three-digit decimal escape. The name from the second example is shown as `"blink\000old.xml"`, which an author can compare with their own source. Always using three digits avoids ambiguity when a digit follows the byte. Bytes above 0x7f are left alone, so names in other scripts stay as they are. The limit of 40 bytes of the original string and the `...` after a cut string are unchanged, so a string without control bytes is described exactly as before.

The longest text `QuoteText` can produce is 40 escapes of four characters plus the dots and two quotes, which is 165 characters. `scripterrors::Message` has room for 1024, so the form at the end of the message is not at risk of being cut off. The new check functions hold no object with a destructor and raise nothing themselves. That matters because a Lua error is a longjmp, and native code must raise only where no such object is alive.

Tests should pin down each refusal by its argument: NaN and both infinities in a coordinate, 1e300 in a coordinate and in the period, an empty name and one with a zero byte in both entries. They should also show what still passes: negative and fractional coordinates, a period of -1, and a call without a period. For the messages, a string containing a line break passed where a number belongs should appear with `\010` on one line, and a plain string longer than 40 bytes should still end in dots.

The introductory comment of the file says that the manager's entries check their arguments so that a wrong call names what was refused. That remains true, but it should now say that a value of the right type can also be a wrong call, since a reader would otherwise take these for checks of type alone.

@@ -2,7 +2,8 @@
 // belongs to them as well; the values of all that went go dead, told from what scripts were handed.
 // Instances never refer to a window that went, nor start without a target; a look's animations and
 // instances are its own. The image animation manager's entries check their arguments first, so that a
-// wrong call names the entry, the argument and the value refused, with the entry's form.
+// wrong call names the entry, the argument and the value refused, with the entry's form; a number or a
+// string of the right type that can be no coordinate, duration or name makes a wrong call too.
 #include "foundation/ScriptValues.h"
 #include "game/script/ScriptErrors.h"
 #include "gui/looks/LookImageIndex.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -386,6 +388,29 @@
 const char kPlayForm[] = "manager:playAnimate(window, name, left, top, right, bottom[, period[, autoRemove]])";
 const char kCreateForm[] = "manager:create(fileName)";
 
+// How many bytes of a string a message shows.
+const size_t kShownBytes = 40;
+
+// The string in quotes, for a message, cut after kShownBytes of it. A zero byte would cut the message's
+// text short and a line break would split it, so each control byte is written as Lua's decimal escape
+// for it (a line break is \010), always with three digits: a digit may follow.
+std::string QuoteText(const char* text, size_t length) {
+    const size_t shown = std::min(length, kShownBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            quoted += text[i];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\%03d", byte);
+        quoted += escape;
+    }
+    quoted += shown < length ? "...\"" : "\"";
+    return quoted;
+}
+
 // A value as a message names it: the string "Blink", the number 3, nil, a CEGUI::Window.
 std::string DescribeValue(lua_State* L, int index) {
     switch (lua_type(L, index)) {
@@ -400,8 +425,7 @@
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        const size_t shown = std::min<size_t>(length, 40);
-        return "the string \"" + std::string(text, shown) + (shown < length ? "...\"" : "\"");
+        return "the string " + QuoteText(text, length);
     }
     default: {
         std::string name = tolua_typename(L, index);
@@ -409,6 +433,49 @@
         return "a " + name;
     }
     }
+}
+
+// The checks of one argument each: what it has to be, as the message words it, where the value at `index`
+// cannot be used, or null where it can.
+
+// A name. An empty one names nothing, and one with a zero byte inside names something else wherever it is
+// read as a C string, which ends there.
+const char* NameExpected(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING)
+        return "a string";
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    if (length == 0)
+        return "a string that is not empty";
+    if (std::memchr(text, '\0', length))
+        return "a string without a zero byte";
+    return nullptr;
+}
+
+// Whether the number at `index` lies within an int's range: an infinity does not, nor does NaN, which
+// compares false with every bound. No pixel position or count of milliseconds is beyond it.
+bool IsIntSized(lua_State* L, int index) {
+    const lua_Number number = lua_tonumber(L, index);
+    const lua_Number most = static_cast<lua_Number>(std::numeric_limits<int>::max());
+    return number >= -most && number <= most;
+}
+
+// A side of the area.
+const char* CoordinateExpected(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return "a number";
+    return IsIntSized(L, index) ? nullptr : "a finite number within the range of an int";
+}
+
+// The period, which may be left out.
+const char* PeriodExpected(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNONE)
+        return nullptr;
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return "a number of milliseconds (-1: the file's PlayTime)";
+    return IsIntSized(L, index)
+               ? nullptr
+               : "a finite number of milliseconds within the range of an int (-1: the file's PlayTime)";
 }
 
 // The argument checks of the image animation manager's entries; then the entry.
@@ -429,22 +496,22 @@
     if (!LibraryObjectAt<void>(L, 1, "CEGUI::AnimateManager"))
         return refuse(1, "self", "the manager (CEGUI.AnimateManager:getSingleton(), called with a colon)");
     if (kind == kCreateAnimates) {
-        if (lua_type(L, 2) != LUA_TSTRING)
-            return refuse(2, "fileName", "a string");
+        if (const char* expected = NameExpected(L, 2))
+            return refuse(2, "fileName", expected);
         if (lua_gettop(L) > 2)
             return refuse(3, "nothing more", "no further argument");
         return CallWrappedEntry(L);
     }
     if (!LibraryObjectAt<void>(L, 2, "CEGUI::Window"))
         return refuse(2, "window", "a window");
-    if (lua_type(L, 3) != LUA_TSTRING)
-        return refuse(3, "name", "a string");
+    if (const char* expected = NameExpected(L, 3))
+        return refuse(3, "name", expected);
     static const char* const kArea[] = {"left", "top", "right", "bottom"};
     for (int i = 4; i <= 7; ++i)
-        if (lua_type(L, i) != LUA_TNUMBER)
-            return refuse(i, kArea[i - 4], "a number");
-    if (lua_type(L, 8) != LUA_TNONE && lua_type(L, 8) != LUA_TNUMBER)
-        return refuse(8, "period", "a number of milliseconds (-1: the file's PlayTime)");
+        if (const char* expected = CoordinateExpected(L, i))
+            return refuse(i, kArea[i - 4], expected);
+    if (const char* expected = PeriodExpected(L, 8))
+        return refuse(8, "period", expected);
     if (lua_type(L, 9) != LUA_TNONE && lua_type(L, 9) != LUA_TBOOLEAN)
         return refuse(9, "autoRemove", "a boolean");
     if (lua_gettop(L) > 9)
